The recorded video that stands in for the camera is only tested through the camera list and the tracker, both of which play it as NV12, 640x480, at 30 fps. `RecordedVideoCamera` also promises things that this route does not single out. It takes the pixel format, size and rate it is asked for, delivers no picture after `stop`, can be started again, and reports why playing failed and for which file. Please test the player directly for these promises, along with what it reads from a file before playing, so that a regression points at the player.

The head comment of this test program names what it covers: the camera list, the tracker playing the video through its own video sink, and a file that cannot be played. The first two go through `CameraList` or `EyeTracker`. `RecordedVideoCamera`, which does the decoding and pacing, is never the direct subject, so the comment has no entry for it.

This matters because the class has an interface of its own with promises that the tracker barely exercises. `start` takes a path and a `CameraFormatChoice::Candidate`, and it promises the candidate's pixel format, size and maximum frame rate. The tracker takes its candidate from `CameraList`, whose only format for this video is NV12 at 640x480 and 30 fps. Those are also the face video's own size and rate, so a player that ignored the candidate and used the file's values would look right from there.

The failure side has a similar gap. `errorOccurred` carries a `Failure` with a `Reason` and a path, and the tracker turns that into text. The unplayable-file case checks texts for a missing file and for an unreadable one, and I expect the tracker finds both by probing before the player opens anything. `CannotOpen` and `PictureSizeChanged` come from the decoder itself, so I want to provoke them there.

I therefore give the player a sink of its own and leave the tracker out. The constructor already takes any `QVideoSink`, so no production code has to change for this. I could instead drive the tracker with other formats, but it offers no way to ask for one, and a failure there would leave open whether the list, the tracker or the player is at fault.

A small fixture, `PlayerBench`, holds the sink, the player and two vectors: the surface formats of the pictures announced and the failures reported. It records only valid frames, because the promise is that no picture arrives after `stop`, and an empty frame that clears the sink would not break it. The vectors are declared before the sink and the player, so they are destroyed last and a signal during teardown cannot write into a dead vector.

Storing `QVideoFrameFormat` values instead of whole frames is deliberate. The checks need only the pixel format and the frame size, and holding on to decoded pictures would keep their memory alive for nothing. This does mean that the test proves the size of a cropped picture, not that the crop shows the top left corner. Comparing pixels would need a second decoder as a reference, which is more machinery than this test should carry.

The format test has two rows. The first asks for the video as it was recorded, and the second asks for YUYV at 320x240 and 10 fps, so that pixel format, size and rate all differ from the file. If the player used the file's own size, the recorded frame size would be 640x480 and the comparison with 320x240 would fail. The first row passes in either case, which is exactly why it is not enough alone.

The rate needs an upper bound rather than an exact count, because a decoder that falls behind skips pictures and a loaded machine shows fewer. I wait for ten pictures and allow the seconds played times the requested rate, plus 2. At 10 fps the tenth picture is due after about 0.9 seconds, which allows about 11, so a correct player passes. A player running at 30 fps would have ten pictures after about 0.3 seconds, which allows only about 5, and it would fail.

Each row plays twice on the same player. After each run I check that `isActive` is false, note the count, let the event loop run for 300 ms and compare the count again. A picture that was still queued for the GUI thread when `stop` returned would show up in that wait. The second run shows that a stopped player can be started again, and clearing the vector first keeps the two counts apart.

For failures I use two inputs. A file of 4096 `x` bytes has to end in `CannotOpen`, since no decoder can open it. The face video asked for at 1280x960 has to end in `PictureSizeChanged`, because its 640x480 pictures are smaller than the size being played. In both cases there must be exactly one failure, it must carry the path that was given, and no picture may have reached the sink. I do not assert `isActive` after a failure, because the interface only says that the decoder has ended.

The file's header is read by `probe` and `usableFrameRate`, which are static and cheap to check. The face video must be reported as existing and readable with 640x480 at 30, a missing path as neither existing nor readable, and the file of `x` bytes as existing but not readable. For the rate, 25 must stay 25, while 0, NaN and 90000 must each give 30. I compare the probed rate as a float, as the camera list does with its own rate, so that rounding in a container's fraction does not matter.

The file of `x` bytes is now wanted in three places, and the unplayable-file case already writes one inline. I move that into `writeNotAVideo`, which returns whether both the opening and the writing worked. Today the opening is checked but the result of `notes.write` is ignored. If the open succeeds and the write returns -1, the present lines carry on with an empty file, whereas with the helper the case stops at its `QVERIFY`. When the write succeeds, the file holds the same 4096 bytes as before.

The checks on the tracker stay as they are. They still show that the pictures take the camera's road, which the direct tests cannot show. The head comment gains the player as a further subject, and the includes name `RecordedVideoCamera.h`, `QVideoSink` and `vector`, even though some of them already arrive through the tracker's header.

The cost in time is small: ten pictures take about a third of a second at 30 fps and about a second at 10 fps, twice each, plus the 300 ms waits. The 30-second limits on waiting are there for a loaded machine and do not slow a normal run. What still has to be confirmed by running is that the decoder reports the two reasons as its interface describes them, since I infer that from the comments on `Reason`.

@@ -1,16 +1,21 @@
 // A recorded video standing in for the camera: the camera list, the tracker playing it through
-// its own video sink in a webcam's pixel format, in real time, and a file that cannot be played.
+// its own video sink in a webcam's pixel format, in real time, a file that cannot be played, and
+// the video's player on its own: the format asked for, stopping, and what it reports.
 
 #include "TrackingTestSupport.h"
 #include "support/TestIsolation.h"
 
 #include "config/GlobalConfig.h"
 #include "support/MessageRecorder.h"
+#include "tracking/RecordedVideoCamera.h"
 
 #include <QDebug>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVideoSink>
+
+#include <vector>
 
 using namespace tracking_test;
 using FS = EyeTrackerFrame::FrameState;
@@ -38,6 +43,33 @@
         QTest::qWait(20);
     return condition();
 }
+
+// A file that exists but holds no video.
+bool writeNotAVideo(const QString& path)
+{
+    QFile notes(path);
+    return notes.open(QIODevice::WriteOnly) && notes.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// The player without a tracker: it plays into a sink of its own, and what it announces is kept.
+// The records come first, so they outlive the sink and the player that fill them.
+struct PlayerBench
+{
+    std::vector<QVideoFrameFormat> pictures;
+    std::vector<RecordedVideoCamera::Failure> failures;
+    QVideoSink sink;
+    RecordedVideoCamera player{sink};
+
+    PlayerBench()
+    {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &player, [this](const QVideoFrame& picture) {
+            if (picture.isValid())
+                pictures.push_back(picture.surfaceFormat());
+        });
+        QObject::connect(&player, &RecordedVideoCamera::errorOccurred, &player,
+                         [this](const RecordedVideoCamera::Failure& failure) { failures.push_back(failure); });
+    }
+};
 
 } // namespace
 
@@ -79,6 +111,30 @@
         QCOMPARE(forInterface.front().toMap().value("id").toString(), inputs.front().id);
     }
 
+    // What is read from a file before playing it, and the frame rate made of a container's.
+    void fileHeader()
+    {
+        const RecordedVideoCamera::Probe face = RecordedVideoCamera::probe(faceVideo());
+        QVERIFY(face.exists);
+        QVERIFY(face.readable);
+        QCOMPARE(QSize(face.width, face.height), QSize(640, 480));
+        QCOMPARE(float(face.frameRate), 30.0f);
+
+        QTemporaryDir dir;
+        const RecordedVideoCamera::Probe missing = RecordedVideoCamera::probe(dir.filePath("missing.avi"));
+        QVERIFY(!missing.exists);
+        QVERIFY(!missing.readable);
+        QVERIFY(writeNotAVideo(dir.filePath("notes.avi")));
+        const RecordedVideoCamera::Probe notes = RecordedVideoCamera::probe(dir.filePath("notes.avi"));
+        QVERIFY(notes.exists);
+        QVERIFY(!notes.readable);
+
+        QCOMPARE(RecordedVideoCamera::usableFrameRate(25), 25.0);
+        QCOMPARE(RecordedVideoCamera::usableFrameRate(0), 30.0);
+        QCOMPARE(RecordedVideoCamera::usableFrameRate(qQNaN()), 30.0);
+        QCOMPARE(RecordedVideoCamera::usableFrameRate(90000), 30.0);
+    }
+
     // The tracker plays the video whatever camera is asked for, leaves the "Camera" setting
     // alone, and its pictures take the camera's road: intake, faces, a session and a blink.
     void playsLikeACamera()
@@ -143,6 +199,66 @@
         QCOMPARE(tracker.queuedFrames(FS::Free).size(), size_t(8));
     }
 
+    // The player hands over pictures in the pixel format and size asked for, no faster than the
+    // rate asked for and none after stop, and plays again when it is started again.
+    void playerKeepsToTheFormat_data()
+    {
+        using Candidate = CameraFormatChoice::Candidate;
+        QTest::addColumn<Candidate>("format");
+        QTest::newRow("as recorded") << Candidate{QVideoFrameFormat::Format_NV12, 640, 480, 30.0f, 30.0f};
+        QTest::newRow("smaller and slower") << Candidate{QVideoFrameFormat::Format_YUYV, 320, 240, 10.0f, 10.0f};
+    }
+
+    void playerKeepsToTheFormat()
+    {
+        QFETCH(CameraFormatChoice::Candidate, format);
+        PlayerBench bench;
+        for (int run = 0; run < 2; ++run) {
+            bench.pictures.clear();
+            QElapsedTimer playing;
+            playing.start();
+            bench.player.start(faceVideo(), format);
+            QVERIFY(bench.player.isActive());
+            QVERIFY(waitFor([&] { return bench.pictures.size() >= 10; }, 30000));
+            bench.player.stop();
+            const double played = double(playing.elapsed()) / 1000.0;
+            QVERIFY(!bench.player.isActive());
+            const size_t shown = bench.pictures.size();
+            QVERIFY2(double(shown) <= played * double(format.maxFrameRate) + 2, qPrintable(QString::number(shown)));
+            QTest::qWait(300);
+            QCOMPARE(bench.pictures.size(), shown);
+            for (const QVideoFrameFormat& picture : bench.pictures) {
+                QCOMPARE(picture.pixelFormat(), format.pixelFormat);
+                QCOMPARE(picture.frameSize(), QSize(format.width, format.height));
+            }
+        }
+        QVERIFY(bench.failures.empty());
+    }
+
+    // What the player cannot play it reports once, with the reason and the file, and no picture
+    // reaches the sink.
+    void playerNamesWhatFailed()
+    {
+        using Reason = RecordedVideoCamera::Failure::Reason;
+        QTemporaryDir dir;
+        const QString notes = dir.filePath("notes.avi");
+        QVERIFY(writeNotAVideo(notes));
+        const struct { QString path; int width; int height; Reason reason; } cases[] = {
+            {notes, 640, 480, Reason::CannotOpen},
+            {faceVideo(), 1280, 960, Reason::PictureSizeChanged},
+        };
+        for (const auto& c : cases) {
+            PlayerBench bench;
+            bench.player.start(c.path, {QVideoFrameFormat::Format_NV12, c.width, c.height, 30.0f, 30.0f});
+            QVERIFY(waitFor([&] { return !bench.failures.empty(); }, 30000));
+            QTest::qWait(300);
+            QCOMPARE(bench.failures.size(), size_t(1));
+            QCOMPARE(int(bench.failures.front().reason), int(c.reason));
+            QCOMPARE(bench.failures.front().path, c.path);
+            QVERIFY(bench.pictures.empty());
+        }
+    }
+
     // A file that cannot be played is reported as a failed camera is: status text, a
     // diagnostics line, and another try every 5 s while starting is allowed.
     void unplayableFile_data()
@@ -159,11 +275,8 @@
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        if (file == "notes.avi") {
-            QFile notes(path);
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write(QByteArray(4096, 'x'));
-        }
+        if (file == "notes.avi")
+            QVERIFY(writeNotAVideo(path));
         RecordedVideo video(path);
         MessageRecorder messages;
         EyeTracker tracker(modelPath());
